Reading address fields does more copying than the result needs. A recipient field with many mailboxes has each name and address copied once more after it is read. Text that falls back to splitting at spaces is copied word by word, even when it holds no '@' and the field cannot yield a recipient. The mailing-list check in deliveredTo lower-cases a whole value to look at its first few characters. These functions run for each imported message, so please cut this needless work. The mailboxes returned, their order and their names must stay exactly as they are.

The envelope mapping calls addressHeader for From, Sender, Reply-To and the recipient fields, and it calls deliveredTo as well, so this code probably runs several times for each message of an import. What it computes is right. The waste lies in strings and vectors that are built, copied once and thrown away, and I want to remove that without touching any result.

The largest copy is in addressHeader. It holds the mailboxes of one field in found, a local vector that dies at the end of the iteration, and inserts them into all with plain iterators. That copies two std::string members for each MailAddress. For a recipient field with 500 mailboxes, this is 1000 string copies from a vector that nobody reads again. When firstOnly is set, found is already the whole answer, so it can be returned directly. Otherwise the first non-empty result can hand its buffer to all, and later fields can move their elements in. The order stays that of the fields, because later mailboxes still go to the end of all.

The second cost is the splitting in addressesOf. Each word becomes its own std::string through text.substr, and the joining expression builds another temporary before appending to name. Leading '<' and '"' characters are removed with erase(0, 1), which shifts the rest of the word each time, so a long run of them takes quadratic time. At the end, name is copied into a.name. A std::string_view into text avoids the word copies, and it is safe because text is a const local that outlives the loop. The name can grow in a.name from the start, which makes the separate variable unnecessary.

Splitting is also pointless for some fields. When allowNameOnly is false, a result without an address is discarded, but the present code finds that out only after the loop. The address can come only from a word that contains '@', and neither trimming set includes '@', so such a word never trims to nothing. Therefore a.address is empty after the loop exactly when text has no '@'. I can ask that question before splitting, and the later test on allowNameOnly then has nothing left to catch. The search has to run on the decoded text and not on raw, since an encoded word may hide the '@'.

Take the text "undisclosed recipients" with allowNameOnly false, assuming the parser finds no mailbox in it. Today the loop copies both words, builds a name of 22 characters and then returns an empty vector. With the early test it returns the same empty vector before any word is examined. With allowNameOnly true the text still goes through the loop, and it still yields a MailAddress with that name and an empty address.

Now take "<<x@y>, Sales Desk", again assuming it reaches the split. Today the first word is copied, two erase calls and two pop_back calls reduce it to "x@y", and the name becomes "Sales Desk". With the view, find_first_not_of gives 2 and find_last_not_of gives 4, so the address is the three characters "x@y" and only those are copied. The name is again "Sales Desk". The '@' also guarantees that both searches succeed and that the first position is not after the last.

Trimming the end of the name needs care at its limit. For "MAILER DAEMON <>" the last character outside "<> " is at index 12, so erasing from 13 leaves "MAILER DAEMON", as the pop_back loop does. If the name is empty or consists only of those characters, find_last_not_of returns npos. Adding 1 wraps that to 0, and the whole name is erased. The following check for an empty address and an empty name then works as before.

In deliveredTo, only the prefix "mailing list" matters, so lower-casing its 12 characters is enough. A shorter value gives a shorter string, which does not compare equal, just as rfind fails today. I keep trim, although it copies the value, because writing my own scan would mean guessing which characters it treats as white space. For a similar reason I leave the rawHeaders loop alone for firstOnly reads. The firstRawHeader function looks like a cheaper source, but I would first have to check that it picks the same field.

Tests should pin down results, not speed. Useful cases are text without '@' under both values of allowNameOnly, a word with several leading brackets and trailing punctuation, runs of spaces, and a name made only of brackets. For addressHeader, two fields of the same name should give all their mailboxes in order, and only those of the first field when firstOnly is set. For deliveredTo, a mixed-case "Mailing List" value with leading blanks should still be skipped.

@@ -8,6 +8,9 @@
 #include <gmime/gmime.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "mime/gmime_ptr.h"
 #include "mime/header_decoding.h"
@@ -22,31 +25,33 @@
   if (!found.empty()) return found;
   const std::string text = decodeUnstructuredHeader(raw);
   if (text.empty()) return found;
+  // Without an address a recipient is useless, but an author shown by name alone ("MAILER
+  // DAEMON <>") keeps the name. Only a word with an '@' becomes the address, so text without
+  // one is settled before it is split.
+  if (!allowNameOnly && text.find('@') == std::string::npos) return found;
   MailAddress a;
-  std::string name;
   std::size_t pos = 0;
   while (pos < text.size()) {
     // A missing space gives npos, clamped to the end, and pos = end + 1 then ends the loop; runs
     // of spaces give empty words, which are skipped.
     const std::size_t end = std::min(text.find(' ', pos), text.size());
-    std::string word = text.substr(pos, end - pos);
-    if (a.address.empty() && word.find('@') != std::string::npos) {
-      while (!word.empty() && (word.front() == '<' || word.front() == '"')) word.erase(0, 1);
-      while (!word.empty() && (word.back() == '>' || word.back() == '"' || word.back() == ',' || word.back() == ';')) word.pop_back();
-      a.address = word;
+    const std::string_view word = std::string_view(text).substr(pos, end - pos);
+    if (a.address.empty() && word.find('@') != std::string_view::npos) {
+      // The '@' is in neither set, so both searches find a character and first <= last.
+      const std::size_t first = word.find_first_not_of("<\"");
+      const std::size_t last = word.find_last_not_of(">\",;");
+      a.address = word.substr(first, last - first + 1);
     } else if (!word.empty()) {
-      name += (name.empty() ? "" : " ") + word;
+      if (!a.name.empty()) a.name += ' ';
+      a.name += word;
     }
     pos = end + 1;
   }
-  // Without an address a recipient is useless, but an author shown by name alone ("MAILER
-  // DAEMON <>") keeps the name.
-  if (a.address.empty() && !allowNameOnly) return found;
-  while (!name.empty() && (name.back() == '>' || name.back() == '<' || name.back() == ' ')) name.pop_back();
+  // A name of nothing but these characters gives npos, and npos + 1 = 0 erases all of it.
+  a.name.erase(a.name.find_last_not_of("<> ") + 1);
   // "MAILER DAEMON <>" reaches here with name "MAILER DAEMON", the "<>" word having been trimmed
   // off its end.
-  if (a.address.empty() && name.empty()) return found;
-  a.name = name;
+  if (a.address.empty() && a.name.empty()) return found;
   found.push_back(std::move(a));
   return found;
 }
@@ -57,8 +62,13 @@
     // `firstOnly` doubles as allowNameOnly, so only single-field reads keep a name without an
     // address.
     auto found = addressesOf(raw, options, firstOnly);
-    all.insert(all.end(), found.begin(), found.end());
-    if (firstOnly) break;
+    if (firstOnly) return found;
+    // Most messages have one field of a name, whose vector is taken over whole.
+    if (all.empty()) {
+      all = std::move(found);
+    } else {
+      all.insert(all.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+    }
   }
   return all;
 }
@@ -66,7 +76,10 @@
 std::optional<MailAddress> deliveredTo(GMimeObject* object, GMimeParserOptions* options) {
   for (const char* name : {"Delivered-To", "X-Original-To", "Envelope-To"}) {
     for (const std::string& raw : rawHeaders(object, name)) {
-      if (lowerAscii(trim(raw)).rfind("mailing list", 0) == 0) continue;
+      // Only the start of the value decides, so no more than that is lower-cased.
+      constexpr std::string_view kListPrefix = "mailing list";
+      const std::string value = trim(raw);
+      if (lowerAscii(std::string_view(value).substr(0, kListPrefix.size())) == kListPrefix) continue;
       for (MailAddress& a : addressesOf(raw, options, false)) {
         // The first mailbox with an '@' wins, so the field names are tried in the order listed
         // and, within one name, fields in header order.
